When the number of a sales document or a text on its contractor card holds a character that XML does not allow, the Wapro export stops in the middle of writing. The lists then keep an unfinished document, or a whole one with a broken card, which the document count leaves out. Such a document should leave nothing behind, while those before it stay. The message should name the document, the contractor and the element at fault, and report the card texts at fault together, so that the user can correct the data before the next export.

The comment at the top of the file promises that a walk which stops at a document keeps the documents before it and nothing of the failed one. It bases this on each document being read whole before it is written. That covers failures of reading, but it assumes that writing cannot fail, and this assumption is wrong. Both kinds of output check the texts they are given: the stream writer's contract says that names and texts are checked as the document's own, and a node's SetText refuses a text that no XML document can hold.

The texts at risk are the ones that come straight from the tables. These are the document number and the six card texts that WriteContractors puts out: shortName, name, postalCode, town, street and nip. A stray control character in a contractor's name is enough. Everything else in a document is either a constant or made from numbers, so I expect no such refusal there.

Take a contractor with id 7 whose full name is "Sklep", then the character U+0001, then "Rolny". Today ReadDocument returns normally and WriteDocument writes the whole DOKUMENT. WriteContractors then opens KONTRAHENT, writes ID_KONTRAHENTA, KOD_KONTRAHENTA and NAZWA, and fails at NAZWA_PELNA. The document stands in its list, the card is cut off after its short name, and ++count is never reached. The declared count is therefore one lower than the number of DOKUMENT elements.

A bad number fails even earlier, inside WriteDocument, and leaves a DOKUMENT that is barely started. This matters because the walk keeps its partial result on purpose: the window still offers to save it and throws the stored failure only afterwards. A user can therefore save a file with a broken tail and import it. The command line writes nothing after a failure, so there only the message is poor.

The message is the other half of the problem. The check that fails knows only the text, so its complaint probably says what is wrong with the characters but not whose data they are. In a month with many documents, that leaves the user searching for one invisible character. The exporter knows the document, the contractor and the element, so it is the right place to add them.

I want the check at the end of reading, where the file's comment already places the boundary between what may fail and what may not. The function xml::CheckXmlText is declared for this purpose: it fails exactly as SetText would. By using it I avoid a second definition of allowed characters that could drift away from the real one. TextProblem wraps it and turns the Error into an optional reason, which lets a caller go on and look at the next text.

One alternative is to roll back: remember the position in both outputs and drop whatever was written after it. WaproOut offers only Start, Text and End, and the streaming side appends to a text, so both implementations would need a way to undo. Another alternative is to strip the bad characters silently. That would change a contractor's name in an accounting import without telling anyone, and I do not want an export to do that. Refusing early is smaller than the first and more honest than the second.

The check must cover the same texts that are written, or the promise breaks again as soon as someone adds an element. I therefore put the six element names and their WaproCard members into one array, kCardTexts. WriteContractors loops over it in place of its six separate calls, and CheckCards loops over the same array. The order in the array is the order of the present calls, from NAZWA to NIP, so the output for good data stays the same.

I check finished cards and not each field as it is read. A value read from a table does not necessarily end up on a card, because another source may replace it first. Failing on a value that is never written would stop an export that works today. Checking the returned vector means that only texts about to go into the file can cause a refusal.

CheckCards collects its complaints and does not stop at the first. An export may put questions about contractors to the user, so making someone repeat it for each bad field of the same card would be tiresome. The complaints are joined with "; " behind one "Dokument %s: " prefix. When payer and contractor are the same, two cards can carry the same id and the same fault, so a complaint that is already in the message is not repeated.

The document number needs separate treatment, because it is itself part of the messages. CheckNumber runs right after OriginalId and names the document by originalId, which is only digits and perhaps a sign. For year 17 and number 123, a bad number gives "Dokument 17000123: element NUMER: " followed by the reason. Running it there also means that ReadCards, and any question it leads to, receives a number that has already been accepted.

With the new lines, the contractor from the example fails inside ReadDocument. If its document is numbered 12/05, the message begins "Dokument 12/05: kontrahent 7, element NAZWA_PELNA: " and ends with the reason from CheckXmlText. WriteDocument and WriteContractors are not called for it, so neither list receives anything, and the count agrees with what was written. If the street is bad as well, a second part for ULICA_LOKAL follows in the same message.

The failure is still an Error and still ends the walk at the same document, so callers that look at the stored failure work as before. The original reason is kept inside the longer message. What a caller can notice is the added prefix and the absence of the partial document. There is also a shift in order: a bad number is now refused before the contractor is read, where previously a failure of that reading would have come first. The cost is one more scan of a few short strings per document, which I consider negligible.

A test should use two sales documents, the second with a control character in its contractor's name, and run both MakeWapro and MakeWaproText. It should expect a count of 1, one DOKUMENT, no card from the second document, and a failure message that contains the document number, the contractor id and NAZWA_PELNA. Further cases are a bad document number, which should leave the document list with only the first document, and two bad texts on one card, which should both appear in the message. The existing checks of good output already guard the order of the card elements, probably byte for byte.

@@ -1,12 +1,15 @@
 // The Wapro (Magik) output of the warehouse export.
 //
 // Each document is read whole (header, rates, the contractor cards it needs)
-// before anything of it is written, so a walk that stops at a document keeps
-// the documents before it and nothing of the failed one.
+// and its texts are checked before anything of it is written, so a walk that
+// stops at a document, be it for a field that cannot be read or for a text no
+// XML file can hold, keeps the documents before it and nothing of the failed
+// one.
 
 #include "export/wapro_export.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "app/source_tables.h"
 #include "platform/decimal_text.h"
 #include "platform/error.h"
+#include "platform/xml/xml_node.h"
 #include "platform/xml/xml_stream_writer.h"
 
 namespace kx::exports {
@@ -90,6 +94,60 @@
   int64_t vatDay = 0;
   std::vector<WaproCard> cards;
 };
+
+// The texts of a card under their element names in KONTRAHENT, in the order
+// they are written. What is checked and what is written both follow this list.
+struct CardText {
+  const char* element;
+  std::string WaproCard::*text;
+};
+
+constexpr CardText kCardTexts[] = {
+    {"NAZWA", &WaproCard::shortName},
+    {"NAZWA_PELNA", &WaproCard::name},
+    {"KOD_POCZTOWY", &WaproCard::postalCode},
+    {"MIEJSCOWOSC", &WaproCard::town},
+    {"ULICA_LOKAL", &WaproCard::street},
+    {"NIP", &WaproCard::nip},
+};
+
+// Why the text cannot stand in an XML file; nothing when it can.
+std::optional<std::string> TextProblem(const std::string& text) {
+  try {
+    xml::CheckXmlText(text);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Fails when the document's number cannot be written. The number itself is
+// then of no use in the message, so the document is named by its
+// ID_DOKUMENTU_ORYG.
+void CheckNumber(const WaproDocument& d) {
+  if (auto problem = TextProblem(d.number)) {
+    throw Error(Format("Dokument %lld: element NUMER: %s", static_cast<long long>(d.originalId), problem->c_str()));
+  }
+}
+
+// Fails when a text of the cards cannot be written. All such texts are told
+// in one message, so that they can be corrected before the next export.
+void CheckCards(const std::string& number, const std::vector<WaproCard>& cards) {
+  std::string problems;
+  for (const WaproCard& c : cards) {
+    for (const CardText& t : kCardTexts) {
+      auto problem = TextProblem(c.*t.text);
+      if (!problem) continue;
+      std::string item = Format("kontrahent %lld, element %s: %s", static_cast<long long>(c.id), t.element,
+                                problem->c_str());
+      // The payer's card and the contractor's may be of one contractor.
+      if (problems.find(item) != std::string::npos) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += item;
+    }
+  }
+  if (!problems.empty()) throw Error(Format("Dokument %s: %s", number.c_str(), problems.c_str()));
+}
 
 // "%.2d%.06d" of the year and the number, as a whole number (17, 123:
 // 17000123).
@@ -194,6 +252,7 @@
   WaproDocument d;
   d.number = wi.FieldByName("Name").AsString();
   d.originalId = OriginalId(wi.FieldByName("Year").AsInteger(), wi.FieldByName("Number").AsInteger(), d.number);
+  CheckNumber(d);  // before the number is used in questions and messages
   d.user = reg.FieldByName("User").AsInteger();
   d.payer = reg.FieldByName("Payer").AsInteger();
   d.tradeKinds = TradeKinds(reg.FieldByName("GTU").AsInteger());
@@ -205,6 +264,7 @@
   d.rates = ReadRates(reg);
   d.vatDay = WaproDayOf(reg.FieldByName("SaleDate"));
   d.cards = ReadCards(ctx, t, written, type, d.user, d.number, d.payer);
+  CheckCards(d.number, d.cards);
   return d;
 }
 
@@ -261,12 +321,7 @@
     out.Start("KONTRAHENT");
     out.Text("ID_KONTRAHENTA", Text(c.id));
     out.Text("KOD_KONTRAHENTA", Text(c.code));
-    out.Text("NAZWA", c.shortName);
-    out.Text("NAZWA_PELNA", c.name);
-    out.Text("KOD_POCZTOWY", c.postalCode);
-    out.Text("MIEJSCOWOSC", c.town);
-    out.Text("ULICA_LOKAL", c.street);
-    out.Text("NIP", c.nip);
+    for (const CardText& t : kCardTexts) out.Text(t.element, c.*t.text);
     out.Text("RODZAJ_EWIDENCJI", "1");
     out.Text("VAT_CZYNNY", "1");
     out.Text("ODBIORCA", "1");
@@ -285,6 +340,8 @@
     for (t.wi.First(); !t.wi.Eof(); t.wi.Next()) {
       int64_t type = t.wi.FieldByName("Type").AsInteger();
       if (!IsSaleDocType(ctx.AppSettings, type) || (t.reg.FieldByName("Flags").AsInteger() & kRegSkip) != 0) continue;
+      // Texts the outputs would refuse are refused here, while neither list
+      // holds anything of the document.
       WaproDocument d = ReadDocument(ctx, t, written, type);
       WriteDocument(documents, d);
       WriteContractors(cardFile, d.cards, written);
